When a right-click test goes wrong, the log says too little. A failed choice names the missing action but not what the menu offered. A popup of the wrong kind yields a bare failed check and stays open. A right click that brings up no menu looks the same as an empty one. The log should explain these three situations, without changing which tests pass.

The helper `choose` fails in two ways today, and both are thin. If the widget is not a `QMenu`, `QVERIFY(menu)` reports only that the pointer is null, so the log does not say what kind of widget appeared. That path also returns without closing the widget, whereas the path for a missing action closes the menu first so that the blocked call can return. If no action matches, the message is "no action " plus the text, and whoever reads the log has to rerun the test to learn what the menu contained.

`menuFor` has a quieter problem. It returns `offered`, which the watcher callback fills in. If no popup appears, the callback never runs and the list stays empty, exactly as it would for a menu without actions. A caller that compares the list then sees a plain mismatch, and a caller that ignores the list fails later on something that seems unrelated. `ModalWatcher` already knows the difference through `handled()`, but `menuFor` does not consult it.

I keep both failures in `choose` as failures and enrich their text. Suppose a menu holds "Pause" and "Totally_Delete" and a test chooses "Start". The present message is `no action Start`. The new one is `no action "Start" among 2 offered: "Pause", "Totally_Delete"`. The quotes matter because a separator has empty text and would otherwise vanish from the list, and the count distinguishes a menu without actions from one that holds a single separator. I read the texts through `actionTexts` before closing the menu, so the message describes the menu as it was when the choice failed. For a widget of the wrong kind I copy the class name first, then close the widget, then fail.

In `menuFor` I choose a warning over a failure. The function returns a `QStringList`, so `QFAIL`, which expands to a plain `return`, does not compile there directly, and the verdict belongs to the checks in each test anyway. For a selection of top-level rows 2 and 0 with the action "Pause", an unanswered click currently leaves no trace. It now logs `right click on rows [2, 0] (action "Pause"): no popup menu was answered`. A file row is written as its download's row, a slash and its own row, so file 0 of row 1 reads `1/0` and is not mistaken for a download. Calling `index.parent()` after the click is safe in this branch: the callback has not run, so neither `whileOpen` nor a chosen action has altered the model.

I leave `unexpected()` out of the warning. Choosing a greyed action probably leaves the menu open until the watcher closes it, and that could count as unexpected in a test that does it deliberately. No new test is needed, since these messages appear only when a right click already goes wrong. What has to hold is that the existing tests still pass and that an answered menu logs no warning.

@@ -57,10 +57,14 @@
 void choose(QWidget *w, const QString &text)
 {
     // Making the action active and pressing Return triggers it through the menu itself, so the
-    // menu closes as it would for a user. When no action matches, the menu is closed before
-    // failing, so the modal call that opened it can return.
+    // menu closes as it would for a user. When the popup is not a menu or no action matches, the
+    // popup is closed before failing, so the modal call that opened it can return.
     auto *menu = qobject_cast<QMenu *>(w);
-    QVERIFY(menu);
+    if (!menu) {
+        const QString popupClass = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+        QFAIL(qPrintable("cannot choose \"" + text + "\": the popup is a " + popupClass + ", not a QMenu"));
+    }
     for (QAction *a : menu->actions()) {
         if (a->text() == text) {
             menu->setActiveAction(a);
@@ -68,8 +72,11 @@
             return;
         }
     }
+    // Quoted, so that a separator shows up as "" in the message.
+    const QStringList offered = actionTexts(menu);
     menu->close();
-    QFAIL(qPrintable("no action " + text));
+    QFAIL(qPrintable("no action \"" + text + "\" among " + QString::number(offered.size()) + " offered: \""
+        + offered.join("\", \"") + "\""));
 }
 
 // Members are built in declaration order: the model must come before the controller, tester and
@@ -158,6 +165,18 @@
             },
             5000, ModalWatcher::Popup);
         controller.rightClickAction(selection);
+        // A right click that opens nothing returns the same empty list as a menu without actions,
+        // so the log tells them apart. A file row is written as "download row/file row".
+        if (!answer.handled()) {
+            QStringList clicked;
+            for (const QModelIndex &index : selection) {
+                const QModelIndex parent = index.parent();
+                const QString row = QString::number(index.row());
+                clicked << (parent.isValid() ? QString::number(parent.row()) + "/" + row : row);
+            }
+            qWarning("right click on rows [%s] (action \"%s\"): no popup menu was answered",
+                qPrintable(clicked.join(", ")), qPrintable(action));
+        }
         return offered;
     }
 
